The window smoke tests measure saved screenshots by reading pixels from fixed or computed rectangles, without making sure that the picture holds them. A screenshot of the wrong size is read past its rows and its end, and a menu entry laid out wholly off the screen leaves an empty sample whose middle value is read anyway. The test then crashes or judges meaningless pixels instead of naming the fault.

Measurements must stay inside the picture, and a wrong screenshot size or an off-screen entry must fail plainly. Pin the measuring down with tests that need no window.

Two functions turn a saved screenshot into a number that a check can judge. Colours collects the distinct colours of a rectangle, and StandOut counts the pixels whose weighted brightness differs from the median of the rectangle by more than 150. Both compute the byte offset as row times picture.width plus column, times 4, and both trust the caller completely. Nothing compares the rectangle with picture.width or picture.height.

That trust is not earned by the callers. The level test does compare the width with 640 and the height with 360, but it uses EXPECT_EQ, which records a failure and carries on. The next line then reads the rectangle from 0, 0 to 640, 360 whatever the size turned out to be. The main menu test clamps its rectangles to 1280 by 720, which is the size it asked for, and never checks that the picture has that size.

A concrete case shows the effect. Suppose the level screenshot comes back as 320 by 180. Its rgba vector holds 230,400 bytes. For the first row, column 320 already yields the first pixel of the second row, so the result is wrong while still inside the vector. For the last pixel asked for, column 639 of row 359, the offset is 462,076, far beyond the end. The run may crash, or it may count colours from unrelated memory, and the useful message about the width is buried or lost.

The second fault lies in StandOut itself. It takes the median as sorted[sorted.size() / 2], and for an empty rectangle that is element 0 of an empty vector, which is undefined behaviour. The menu test can produce such a rectangle. An entry spanning x from 1300 to 1400 gives x0 = 1300 and x1 = 1280, so the loops never run and luma stays empty. That is exactly the layout mistake the test ought to report, and it is the one it cannot survive.

I want the bounds rule in one place, because the two functions walk pixels with the same loops and the same offset expression. A small PixelRect with x0, y0, x1 and y1 replaces the four loose integers, Clipped cuts it to a given size, and ForEachPixel visits only what is left after clipping to the picture. Colours and StandOut then differ only in what they do with each pixel, and neither can form an offset outside a picture whose rgba matches its dimensions.

An alternative is to add size assertions in the two tests and leave the measuring functions alone. That would cover the wrong-size screenshot, but not the empty rectangle, and the next check that someone writes would need to remember the same precaution. Clipping alone is not enough either: a screenshot of the wrong size would be measured over a smaller area and could still pass the colour counts. So I do both, with the size checks reporting the cause and the clipping keeping the measurement defined.

In the level test the two size checks become ASSERT_EQ. They accept and reject the same pictures as before, but the test now stops there, since colour counts over a picture of the wrong size say nothing useful. The thresholds stay as they are: more than 1 colour over the whole frame, and more than 200 colours in the rectangle from 160, 60 to 480, 300.

The menu test gains an assertion that the picture is 1280 by 720. This should hold with the program as it stands, because the level test already expects a requested size to be the size of the saved picture. I keep the size in one local constant, screen, which serves the assertion, the layout call and the conversion of each entry.

The conversion from a widget's rectangle to picture rows deserves its own function too. ScreenRect counts y from the bottom, while Picture stores rows from the top, so the top row comes from max.y and the bottom one from min.y. ToPixels keeps the present arithmetic, including the truncation to int, and then clips to the screen. For every entry that is at least partly visible, the rectangle is therefore the same as today, and so is the count compared with 150.

For the entry from x = 1300 to 1400, ToPixels still gives x0 = 1300 and x1 = 1280, but now Empty() is true. The test says that the entry lies off the screen and prints its lower left corner. I use EXPECT_FALSE there rather than a fatal assertion, so that the remaining entries are still examined. StandOut returns 0 for the empty rectangle, so the glyph check fails as well, which is harmless and correct.

Returning 0 from StandOut for an empty sample is the honest answer, because no pixel stands out where there are none. Colours needs no special case: with nothing visited, its set is simply empty. Since every caller demands more than some positive count, an empty sample can never make one of these checks pass.

Colours has to leave the fixture. It is a protected static member of WindowSmokeTest, and tests of the measuring itself should not derive from a fixture whose SetUp demands a running virtual display. As a free function in the same anonymous namespace it is still found by name from the level test, and it needs nothing from the fixture.

The new tests should pin down the cases that go wrong now, on a picture of 8 by 4 pixels built in memory. With a white pixel at the start of the second row, the rectangle from 0, 0 to 9, 1 gives two colours under the present loops, because column 8 wraps into that row; clipped, it gives one. With the white pixel in the last corner, a rectangle reaching far outside on every side still finds two colours and one pixel that stands out. Rectangles beside, below or without any area must give 0.

The conversion gets a test as well. A widget from 10, 20 to 110, 60 on a 1280 by 720 screen becomes rows 660 to 700, one hanging over the top left corner is cut to start at 0, 0, and widgets to the right of or below the screen come out empty. These tests start neither the game nor a server, so I also extend the description at the top, which so far speaks only of the game in a real window.

@@ -1,5 +1,6 @@
 // The game in a real window, on a virtual display of the test's own (Xvfb, Mesa's software
-// renderer): it starts, plays scripted input and saves what it drew.
+// renderer): it starts, plays scripted input and saves what it drew. The measures taken of those
+// pictures have tests of their own (PictureMeasures), which need no window.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// A rectangle of pixels, rows from the top; x1 and y1 lie just past its last column and row.
+struct PixelRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle inside an area of that size; empty when it lies wholly outside.
+PixelRect Clipped(const PixelRect& rect, glm::ivec2 size) {
+  return {std::max(0, rect.x0), std::max(0, rect.y0), std::min(size.x, rect.x1), std::min(size.y, rect.y1)};
+}
+
+// The visible pixels of a widget's rectangle, which counts y from the bottom of the screen.
+PixelRect ToPixels(const engine::ScreenRect& rect, glm::ivec2 screen) {
+  return Clipped({static_cast<int>(rect.min.x), screen.y - static_cast<int>(rect.max.y),
+                  static_cast<int>(rect.max.x), screen.y - static_cast<int>(rect.min.y)},
+                 screen);
+}
+
+// Hands `visit` the RGBA bytes of each pixel of a rectangle that the picture holds.
+template <class Visit>
+void ForEachPixel(const engine::Picture& picture, const PixelRect& rect, Visit visit) {
+  const PixelRect part = Clipped(rect, {picture.width, picture.height});
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
+      visit(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
+}
+
+std::set<uint32_t> Colours(const engine::Picture& picture, const PixelRect& rect) {
+  std::set<uint32_t> colours;
+  ForEachPixel(picture, rect, [&](const uint8_t* p) {
+    colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+  });
+  return colours;
+}
+
 class WindowSmokeTest : public TempFolders {
  protected:
   void SetUp() override {
@@ -50,16 +89,6 @@
   std::string Output() const {
     std::ifstream in(rootDir() / "run.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  static std::set<uint32_t> Colours(const engine::Picture& picture, int x0, int y0, int x1, int y1) {
-    std::set<uint32_t> colours;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-        colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-      }
-    return colours;
   }
 
   // Started by the first test that needs it, so listing the tests starts no server.
@@ -82,21 +111,18 @@
   std::string error;
   const std::optional<engine::Picture> picture = engine::LoadPicture(shot, error);
   ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width, 640);
-  EXPECT_EQ(picture->height, 360);
-  EXPECT_GT(Colours(*picture, 0, 0, 640, 360).size(), 1u) << "one flat colour";
-  EXPECT_GT(Colours(*picture, 160, 60, 480, 300).size(), 200u) << "the stage area shows too few colours";
+  ASSERT_EQ(picture->width, 640);
+  ASSERT_EQ(picture->height, 360);
+  EXPECT_GT(Colours(*picture, {0, 0, 640, 360}).size(), 1u) << "one flat colour";
+  EXPECT_GT(Colours(*picture, {160, 60, 480, 300}).size(), 200u) << "the stage area shows too few colours";
 }
 
 // Pixels that stand out from the middle colour of a rectangle (rows from the top): the strokes of
-// text over a calm background.
-int StandOut(const engine::Picture& picture, int x0, int y0, int x1, int y1) {
+// text over a calm background. None where the picture holds no pixel of the rectangle.
+int StandOut(const engine::Picture& picture, const PixelRect& rect) {
   std::vector<int> luma;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-      luma.push_back(p[0] * 3 + p[1] * 6 + p[2]);
-    }
+  ForEachPixel(picture, rect, [&](const uint8_t* p) { luma.push_back(p[0] * 3 + p[1] * 6 + p[2]); });
+  if (luma.empty()) return 0;
   std::vector<int> sorted = luma;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
   const int middle = sorted[sorted.size() / 2];
@@ -124,12 +150,14 @@
   std::string error;
   const std::optional<engine::Picture> picture = engine::LoadPicture(shot, error);
   ASSERT_TRUE(picture) << error;
-  const std::vector<engine::ScreenRect> entries = EntryRects({1280, 720});
+  const glm::ivec2 screen(1280, 720);
+  ASSERT_EQ(glm::ivec2(picture->width, picture->height), screen);
+  const std::vector<engine::ScreenRect> entries = EntryRects(glm::vec2(screen));
   ASSERT_EQ(entries.size(), 4u);
   for (const engine::ScreenRect& entry : entries) {
-    const int x0 = std::max(0, static_cast<int>(entry.min.x)), x1 = std::min(1280, static_cast<int>(entry.max.x));
-    const int y0 = std::max(0, 720 - static_cast<int>(entry.max.y)), y1 = std::min(720, 720 - static_cast<int>(entry.min.y));
-    EXPECT_GT(StandOut(*picture, x0, y0, x1, y1), 150) << "no glyphs in the entry at " << x0 << ", " << y0;
+    const PixelRect pixels = ToPixels(entry, screen);
+    EXPECT_FALSE(pixels.Empty()) << "the entry at " << entry.min.x << ", " << entry.min.y << " lies off the screen";
+    EXPECT_GT(StandOut(*picture, pixels), 150) << "no glyphs in the entry at " << pixels.x0 << ", " << pixels.y0;
   }
 }
 
@@ -167,4 +195,39 @@
   EXPECT_NE(Output().find("WIDTHxHEIGHT"), std::string::npos) << Output();
 }
 
+// A dark picture of 8 by 4 pixels with one white pixel.
+engine::Picture DarkWithWhiteAt(int x, int y) {
+  engine::Picture picture{8, 4, std::vector<uint8_t>(8 * 4 * 4, 10)};
+  std::fill_n(picture.rgba.begin() + (y * 8 + x) * 4, 4, uint8_t{255});
+  return picture;
+}
+
+TEST(PictureMeasures, StayInsideThePicture) {
+  const engine::Picture corner = DarkWithWhiteAt(7, 3);
+  EXPECT_EQ(Colours(corner, {-5, -5, 100, 100}).size(), 2u);
+  EXPECT_EQ(StandOut(corner, {-5, -5, 100, 100}), 1);
+  // A column past the right edge is not the start of the next row.
+  EXPECT_EQ(Colours(DarkWithWhiteAt(0, 1), {0, 0, 9, 1}).size(), 1u);
+}
+
+TEST(PictureMeasures, FindNothingWhereThereAreNoPixels) {
+  const engine::Picture picture = DarkWithWhiteAt(7, 3);
+  for (const PixelRect& rect : {PixelRect{8, 0, 12, 4}, PixelRect{0, 4, 8, 9}, PixelRect{3, 3, 3, 3}}) {
+    EXPECT_EQ(Colours(picture, rect).size(), 0u) << rect.x0 << ", " << rect.y0;
+    EXPECT_EQ(StandOut(picture, rect), 0) << rect.x0 << ", " << rect.y0;
+  }
+}
+
+TEST(PictureMeasures, WidgetRectanglesBecomeRowsFromTheTop) {
+  const glm::ivec2 screen(1280, 720);
+  const PixelRect inside = ToPixels({{10.0f, 20.0f}, {110.0f, 60.0f}}, screen);
+  EXPECT_EQ(glm::ivec2(inside.x0, inside.y0), glm::ivec2(10, 660));
+  EXPECT_EQ(glm::ivec2(inside.x1, inside.y1), glm::ivec2(110, 700));
+  const PixelRect cut = ToPixels({{-30.0f, 700.0f}, {50.0f, 760.0f}}, screen);
+  EXPECT_EQ(glm::ivec2(cut.x0, cut.y0), glm::ivec2(0, 0));
+  EXPECT_EQ(glm::ivec2(cut.x1, cut.y1), glm::ivec2(50, 20));
+  EXPECT_TRUE(ToPixels({{1300.0f, 20.0f}, {1400.0f, 60.0f}}, screen).Empty()) << "right of the screen";
+  EXPECT_TRUE(ToPixels({{10.0f, -60.0f}, {110.0f, -20.0f}}, screen).Empty()) << "below the screen";
+}
+
 }  // namespace
